The `TileGrid` tests leave much of the arrangement open. Under a height limit they check the tile size, but the grid's height only loosely and the number of tiles in each row not at all. The grid there is always 800 wide, so a narrow width and a height limit never act together. Exact positions are pinned for a single grid. Please cover the row lengths and exact height under a limit, the narrower of the two limits winning, and exact positions for a lone short row, a full-width row and a grid without a column count.

The height-limit test loads each grid 800 wide with a largest tile of 96, waits for the expected `tileSize`, and then waits only until `implicitHeight()` is greater than zero. After that it requires the height to be at most `maxHeight`, and only when the tile is larger than 44. So the tile size is exact, while the arrangement made from it is barely constrained.

The case of 16 tiles in 4 columns with a `maxHeight` of 900 shows how loose this is. The tile is 96, and four rows with three gaps of 8 are 408 high. A grid that ignored the column count and put eight tiles in each of two rows would be 200 high, and the present checks would accept it, because 200 is positive and no more than 900. With an exact height of 408 and row lengths of four, four, four and four, the same mistake fails.

The smallest-tile case is weaker still. Six tiles in four columns under 90 give a `tileSize` of 44, so the comparison with `maxHeight` is skipped and any positive height passes. The expected arrangement is a row of four and a row of two, which is 44 + 8 + 44 = 96 high. Going over the limit of 90 is correct here, since a tile must not become smaller than a finger, and stating 96 makes that overflow an explicit expectation instead of an exemption.

The other gap is the fixed width. At 800 the four columns always have room for the largest tile, so the width never asks for less than 96 in this test. The comments on the cases already describe the rule as the smaller of two sizes, but the width's share of it is always the same number. I want one case where the width decides and one where both limits shrink the tile and the height decides.

For the first I take 16 tiles in 4 columns, 300 wide and limited to 400 high. The width gives (300 - 24) / 4 = 69 and the height gives (400 - 24) / 4 = 94, so 69 must win and the grid is 300 high. For the second I take a width of 360 and a limit of 300: the width gives 84, the height gives 69, and the height wins. An implementation that let the height limit replace the width's size would give 94 in the first case and be caught. One that ignored the limit would give 84 in the second.

I also add three tiles in four columns under a limit of 60. That is one row, so there is no gap to subtract and the tile should be 60. It catches a calculation that takes off one gap per row instead of one between rows, which would give 52. I deliberately choose numbers that divide evenly everywhere, because the present expectations do not settle how a fractional tile size is rounded, and a test should not guess at that.

To check the row lengths I count cells by their vertical position. `cellPositions` already skips the `Repeater` and returns the place of each cell, so a small helper can group those places by `y` in a `std::map`, whose ordering gives the rows from the top down. Cells of one row should share the same `y`, so no tolerance is needed. Listing all sixteen positions per case would also work, but it would bury the point of each case under numbers. The row lengths and the total height say what matters here, and exact coordinates belong in the centring test.

The centring test pins full coordinates, but only for five tiles in three columns. I turn it into a table and keep that grid as the first case with the same numbers. A lone row of two tiles of 50 in three columns is 108 wide, so in 400 it starts at 146 and its second tile stands at 204. This checks that a short first row is centred by its own tiles and not by the column count. Four tiles in four columns at 300 wide shrink to 69 and fill the width exactly, so they stand at 0, 77, 154 and 231.

The last centring case has no column count: five tiles of 72 in 300. Three tiles and two gaps are 232 wide, while four tiles and three gaps would need 312, so three fit. The first row starts at 34 and the second, 152 wide, at 74 and 80 down. The width is useful because four tiles without their gaps are only 288 wide, so forgetting the gaps in the count shows up at once. The total height is 152.

Timing needs some care. Waiting for any positive height could stop at an intermediate layout if the grid arranges its cells again after the tile size changes, which it probably does as the `Repeater` fills it. Waiting for the exact height avoids reading the rows too early, and a wrong height still fails once the wait times out. Each failure message should carry the dimensions of its case, and the height wait should also print the actual height, because a table of similar grids is otherwise hard to diagnose.

The comparison with `maxHeight` stays as it is. It is implied by the exact heights, but it expresses the rule that those numbers serve, and it protects against a future case whose expected height is written down wrongly. The expected heights and row lengths are literals in the tables and not computed from the tile size, so that the tests do not repeat the arithmetic they are meant to check. Nothing outside the tests has to change, since the grids are still loaded through `gridOf`, which already accepts both a width and a height limit.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QQmlProperty>
+#include <map>
+#include <vector>
 
 #include "support/qml_harness.h"
 #include "support/qt_wait.h"
@@ -40,6 +42,15 @@
     return places;
 }
 
+// How many cells stand in each row, from the top row down.
+std::vector<int> cellsPerRow(QQuickItem* grid) {
+    std::map<qreal, int> rows;
+    for (const QPointF& place : cellPositions(grid)) ++rows[place.y()];
+    std::vector<int> counts;
+    for (const auto& [top, count] : rows) counts.push_back(count);
+    return counts;
+}
+
 TEST(TileGrid, FitsTheTilesToTheWidthWithinTheirLimits) {
     struct Case {
         int columns, maxTile, width;
@@ -61,23 +72,35 @@
 
 TEST(TileGrid, ShrinksTheTilesUntilTheirRowsFitTheHeight) {
     struct Case {
-        int count, columns, maxHeight;
+        int count, columns, width, maxHeight;
         qreal tileSize;
+        std::vector<int> rows;
+        qreal height;
     };
     const Case cases[] = {
-        {16, 4, 400, 94},  // four rows: (400 - 3 × 8) / 4, under the width's 96
-        {16, 4, 300, 69},  // (300 - 3 × 8) / 4
-        {6, 4, 90, 44},    // two rows of 41 would fit: never smaller than a finger
-        {16, 4, 900, 96},  // room enough: the width's tile
+        // four rows: (400 - 3 × 8) / 4, under the width's 96
+        {16, 4, 800, 400, 94, {4, 4, 4, 4}, 400},
+        {16, 4, 800, 300, 69, {4, 4, 4, 4}, 300},  // (300 - 3 × 8) / 4
+        // two rows of 41 would fit: never smaller than a finger, so taller than the limit
+        {6, 4, 800, 90, 44, {4, 2}, 96},
+        {16, 4, 800, 900, 96, {4, 4, 4, 4}, 408},  // room enough: the width's tile
+        {3, 4, 800, 60, 60, {3}, 60},              // one row: no gap to take off
+        {16, 4, 300, 400, 69, {4, 4, 4, 4}, 300},  // the width's 69 is under the height's 94
+        {16, 4, 360, 300, 69, {4, 4, 4, 4}, 300},  // the height's 69 is under the width's 84
     };
     for (const Case& c : cases) {
         testing::QmlHarness harness;
-        QQuickItem* grid = harness.load(gridOf(c.count, c.columns, 96, 800, c.maxHeight));
+        QQuickItem* grid = harness.load(gridOf(c.count, c.columns, 96, c.width, c.maxHeight));
         ASSERT_NE(grid, nullptr);
         ASSERT_TRUE(testing::waitUntil([&] {
             return QQmlProperty::read(grid, "tileSize").toReal() == c.tileSize;
-        })) << c.count << " in " << c.maxHeight << ": " << QQmlProperty::read(grid, "tileSize").toReal();
-        ASSERT_TRUE(testing::waitUntil([&] { return grid->implicitHeight() > 0; }));
+        })) << c.count << " in " << c.width << " by " << c.maxHeight << ": "
+            << QQmlProperty::read(grid, "tileSize").toReal();
+        ASSERT_TRUE(testing::waitUntil([&] { return grid->implicitHeight() == c.height; }))
+            << c.count << " in " << c.width << " by " << c.maxHeight << ": height "
+            << grid->implicitHeight();
+        EXPECT_EQ(cellsPerRow(grid), c.rows)
+            << c.count << " in " << c.width << " by " << c.maxHeight;
         if (c.tileSize > 44) {
             EXPECT_LE(grid->implicitHeight(), c.maxHeight);
         }
@@ -85,14 +108,29 @@
 }
 
 TEST(TileGrid, CentresEveryRowAndSpacesTilesEightApart) {
-    testing::QmlHarness harness;
-    QQuickItem* grid = harness.load(gridOf(5, 3, 50, 400));
-    ASSERT_NE(grid, nullptr);
-    ASSERT_TRUE(testing::waitUntil([&] { return grid->implicitHeight() > 0; }));
-    // Rows of three and two tiles of 50: 166 and 108 wide, centred in 400.
-    const std::vector<QPointF> expected = {{117, 0}, {175, 0}, {233, 0}, {146, 58}, {204, 58}};
-    EXPECT_EQ(cellPositions(grid), expected);
-    EXPECT_EQ(grid->implicitHeight(), 108);
+    struct Case {
+        int count, columns, maxTile, width;
+        std::vector<QPointF> places;
+        qreal height;
+    };
+    const Case cases[] = {
+        // Rows of three and two tiles of 50: 166 and 108 wide, centred in 400.
+        {5, 3, 50, 400, {{117, 0}, {175, 0}, {233, 0}, {146, 58}, {204, 58}}, 108},
+        // A lone row that is not full is centred by the tiles it has.
+        {2, 3, 50, 400, {{146, 0}, {204, 0}}, 50},
+        // Four tiles shrunk to 69 fill the 300 from edge to edge.
+        {4, 4, 96, 300, {{0, 0}, {77, 0}, {154, 0}, {231, 0}}, 69},
+        // No columns: three of 72 fit in 300, as a fourth would need 312 with its gap.
+        {5, 0, 72, 300, {{34, 0}, {114, 0}, {194, 0}, {74, 80}, {154, 80}}, 152},
+    };
+    for (const Case& c : cases) {
+        testing::QmlHarness harness;
+        QQuickItem* grid = harness.load(gridOf(c.count, c.columns, c.maxTile, c.width));
+        ASSERT_NE(grid, nullptr);
+        ASSERT_TRUE(testing::waitUntil([&] { return grid->implicitHeight() == c.height; }))
+            << c.count << " in " << c.width << ": height " << grid->implicitHeight();
+        EXPECT_EQ(cellPositions(grid), c.places) << c.count << " in " << c.width;
+    }
 }
 
 }  // namespace
